The tests for the live response's settings section check whether the window is open and where it is on the desktop. They never check its place relative to the main window, although that place lets the pair look the same at the next start. If it were lost or misread, no expectation would name it.

Please cover it: it is absent when the section is missing or comes from an older file, it comes back with positive, negative and zero offsets, and storing it leaves the section's other values and the main window's part alone. Existing checks stay.

LiveResponseSettings describes the window's place in two ways. Left, Top, Width and Height give the outer geometry on the desktop, while HasPlaceBesideMain, LeftOfMain and TopOfMain give the position of its frame from the main window's top-left corner. The header explains the second form: the main window is centred anew at every start, so a desktop position alone would not keep the pair looking the same. The settings test works with the first form only. It expects Open to be false and HasGeometry() to be false for a missing section, and it looks for the text of the five older keys after a write. None of its checks names the three newer fields.

The cost is silent breakage. With HasPlaceBesideMain false in the settings that are written, the existing comparison after a write exercises only the case in which there is no relative place. A reader that ignored the stored offsets, or a writer that left them out, would still satisfy those checks. The window would then probably just open somewhere slightly wrong, which is easy to overlook by hand.

The missing section is the natural first place to tighten. The header promises that missing keys keep the defaults, and the defaults are false, 0 and 0. I therefore expect all three beside the existing checks on Open and HasGeometry(). The comment there says "closed and never placed", which becomes more precise once it says that the window is placed neither on the desktop nor beside the main window.

Next comes the section that has a desktop place but no relative one. The present checks find Open=1 through Height=600 in the written text, but they say nothing about how the absent relative place reads back. One expectation that HasPlaceBesideMain is still false covers that. It matters because the flag is the only thing that separates "no relative place" from "a relative place of 0 and 0". A false positive would put the window exactly on the main window's corner.

Then the same test can let the section gain the relative place. At that point the file holds Open=0 and Left=-30, and the settings are compared as a whole. I set the flag with offsets 650 and -12, write, and expect an equal result. I also expect the file to begin with mainPart still, and the run from [LiveResponse] with Open=0 through Height=600 to be unbroken. This follows from the header's promise that only keys which are missing or hold another value are written. An older file goes through the same step when a newer program first saves to it.

I deliberately do not search the file for the names of the new keys. The header names the struct's members but not the spelling of those keys in the file, and a guessed spelling would make the test fragile. Reading back through ReadLiveResponseSettings pins the behaviour that matters, and the text checks stay with the keys that the test already spells out. For the same reason I do not test what happens when a stored relative place is later written with the flag false. The header does not say whether the old keys go away, so that would have to be checked first.

The round trip deserves a test of its own, because the sign and the value zero both matter. I use the pairs 650 and 0, -640 and -25, and 0 and 0, written one after another into the same file. After the second write, for example, LeftOfMain must read -640 and TopOfMain must read -25, so leftovers from the 650 and 0 pair would show. After the third write both offsets are 0 while HasPlaceBesideMain must be true. A reader that took zero to mean "not stored" would fail there, and the present checks would not catch it.

Inside that loop I compare the whole struct, and I also compare the three fields by name. The comparison operator is defined elsewhere, and I would rather not rest this test on which members it takes into account. The named checks also give a readable failure, and the streamed offsets say which pair was in use. The pairs need the utility header from the standard library.

The older file gets a literal text of its own. Its section holds Open=1, Left=-30, Top=40, Width=620 and Height=600, and nothing after that. Reading it must give exactly those values, with HasGeometry() true, and must leave HasPlaceBesideMain false and both offsets at 0. Building this input by hand is better than producing it with the current writer, because it keeps representing the older form even if the writer changes later.

I considered parametrised tests, but three pairs in a loop are enough here and fit the plain style of the existing checks. The new tests use the same temporary folder and the same WriteBytes helper as the existing one, and each starts from a file that already has content. The existing expectations stay as strict as they are, including the one that an empty name yields the defaults. No program code has to change, since each new expectation follows from what the header already promises.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tessivo;
@@ -57,10 +58,13 @@
     const std::string mainPart = "[NeuronModelDemo]\nActivePage=3\n\n[Stimulus]\nRadiusOfStimulus=36\n";
     WriteBytes(file, mainPart);
 
-    // Missing: closed and never placed.
+    // Missing: closed and never placed, neither on the desktop nor beside the main window.
     LiveResponseSettings read = ReadLiveResponseSettings(file);
     EXPECT_FALSE(read.Open);
     EXPECT_FALSE(read.HasGeometry());
+    EXPECT_FALSE(read.HasPlaceBesideMain);
+    EXPECT_EQ(read.LeftOfMain, 0);
+    EXPECT_EQ(read.TopOfMain, 0);
 
     LiveResponseSettings place;
     place.Open = true;
@@ -74,6 +78,7 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(written->substr(0, mainPart.size()), mainPart);
     EXPECT_NE(written->find("[LiveResponse]\nOpen=1\nLeft=-30\nTop=40\nWidth=620\nHeight=600\n"), std::string::npos);
+    EXPECT_FALSE(ReadLiveResponseSettings(file).HasPlaceBesideMain);
 
     // Unchanged values leave the file as it is; a changed one is replaced in place.
     WriteLiveResponseSettings(file, place);
@@ -83,7 +88,58 @@
     EXPECT_EQ(ReadLiveResponseSettings(file), place);
     EXPECT_NE(ReadBytes(file)->find("[LiveResponse]\nOpen=0\nLeft=-30\n"), std::string::npos);
 
+    // The place beside the main window joins the section; the other values stay.
+    place.HasPlaceBesideMain = true;
+    place.LeftOfMain = 650;
+    place.TopOfMain = -12;
+    WriteLiveResponseSettings(file, place);
+    EXPECT_EQ(ReadLiveResponseSettings(file), place);
+    EXPECT_EQ(ReadBytes(file)->substr(0, mainPart.size()), mainPart);
+    EXPECT_NE(ReadBytes(file)->find("[LiveResponse]\nOpen=0\nLeft=-30\nTop=40\nWidth=620\nHeight=600\n"), std::string::npos);
+
     // No file name: defaults, and nothing written.
     EXPECT_EQ(ReadLiveResponseSettings(""), LiveResponseSettings());
     WriteLiveResponseSettings("", place);
 }
+
+TEST(LiveResponseSettings, PlaceBesideMainComesBack)
+{
+    TemporaryFolder dir;
+    ASSERT_TRUE(dir.IsValid());
+    const std::string file = dir.FilePath("neuron.ini");
+    WriteBytes(file, "[NeuronModelDemo]\nActivePage=3\n");
+
+    // Offsets of 0 are a place too: exactly on the main window's corner.
+    const std::vector<std::pair<int, int>> offsets = {{650, 0}, {-640, -25}, {0, 0}};
+    for (const auto& [left, top] : offsets) {
+        LiveResponseSettings place;
+        place.HasPlaceBesideMain = true;
+        place.LeftOfMain = left;
+        place.TopOfMain = top;
+        WriteLiveResponseSettings(file, place);
+        const LiveResponseSettings read = ReadLiveResponseSettings(file);
+        EXPECT_EQ(read, place) << left << ", " << top;
+        EXPECT_TRUE(read.HasPlaceBesideMain) << left << ", " << top;
+        EXPECT_EQ(read.LeftOfMain, left);
+        EXPECT_EQ(read.TopOfMain, top);
+    }
+}
+
+TEST(LiveResponseSettings, OlderFileHasNoPlaceBesideMain)
+{
+    TemporaryFolder dir;
+    ASSERT_TRUE(dir.IsValid());
+    const std::string file = dir.FilePath("neuron.ini");
+    WriteBytes(file, "[LiveResponse]\nOpen=1\nLeft=-30\nTop=40\nWidth=620\nHeight=600\n");
+
+    const LiveResponseSettings read = ReadLiveResponseSettings(file);
+    EXPECT_TRUE(read.Open);
+    EXPECT_TRUE(read.HasGeometry());
+    EXPECT_EQ(read.Left, -30);
+    EXPECT_EQ(read.Top, 40);
+    EXPECT_EQ(read.Width, 620);
+    EXPECT_EQ(read.Height, 600);
+    EXPECT_FALSE(read.HasPlaceBesideMain);
+    EXPECT_EQ(read.LeftOfMain, 0);
+    EXPECT_EQ(read.TopOfMain, 0);
+}
